The three code lookups, for general answers, majors and high schools, each carry their own copy of the work of reading a code table: opening the file, walking its lines, finding the colon, skipping lines without a code and giving up with a blank code. A rule about the table format therefore has to be kept right in three places, and the one thing that differs, how a row is matched, is hard to pick out. I want the table format handled once, with each lookup stating just its own matching rule. Codes returned and error boxes must stay as they are.

The three lookups answer the same question: which is the first row of a code table that fits this answer, and what is its code? Each one declares a `TextFile`, calls `open_table`, sets up a `line_size` buffer and a view, loops over `next_line`, searches for a colon, skips the lines that do not qualify, and falls through to `blank_code()`. What really separates them is a single comparison in the middle of that loop.

That comparison is where the real knowledge is. `lookup_code` takes the first description that begins with the answer. `lookup_major_code` wants the whole description to equal the answer once trailing blanks are cut. `lookup_high_school_code` splits the description into a school and a city, matches the school in full and the city from its start. Today I have to read three loops side by side to be sure that these are the only differences.

The high school loop hides the common part most. It looks for the first and the last colon of the whole line and skips the line when there is no colon or when both positions are equal. The first colon is the same separator between code and description that the other two loops look for. The last colon is a matter of this table alone, because it separates the school's name from its city.

So I split the work along that line. A helper, `first_row_code`, opens the table, reads its rows, finds the first colon, passes over lines without one and hands the rest of the line to a predicate. It returns the code of the first row that the predicate accepts. Each lookup then supplies a short lambda and decides what to do with the code it gets back.

The helper returns the code as the table spells it, not already fitted to `code_width`. `lookup_major_code` needs this, because it aligns the code to the right in six characters before `as_code` fits it. If the helper returned a padded `Code`, "1234" would arrive with blanks behind it, "%6s" would find nothing left to pad, and the code would end up at the left edge of its field.

For the result type I choose `std::optional<std::string>`, which needs the `<optional>` header. An empty string would also work as a sign of failure, since an empty code comes out blank in any case, but then the reader has to work that out. With an optional, "no row matched" and "the row has this code" are different values, and each lookup says plainly that the first becomes `blank_code()`.

The string has to be a copy. `next_line` gives a view into the buffer, and that buffer now belongs to the helper and is gone once it returns. The comment in `next_line` says that the lookups copy the code out with `as_code` before they return, which stops being true, so I reword it to name the helper. The copy also gives `snprintf` the zero byte it needs, which is why the major lookup no longer has to make a string of its own.

I keep `open_table` and `next_line` as they are. They already hold the error box and the rule about dropping the line end, and the helper simply calls both. Folding them into it would make one longer function and gain nothing. I also considered a mode argument, with values for prefix, whole and school matching, but that would move all three rules into one switch, away from the functions they belong to. A predicate keeps each rule next to the comment that explains it.

Take the line "1234:NORTH HIGH:DALE" with the name "NORTH HIGH" and the city "DA". At present `first` is 4 and `last` is 15, so the school is the 10 characters between them and the city is "DALE", which begins with "DA"; the result is "1234" followed by six blanks. With the helper, the predicate receives "NORTH HIGH:DALE", finds the last colon at position 10, and gets the same school and the same city. The code "1234" goes through `as_code` and comes out the same.

The skipped lines need the same care. For "1234:NORTH HIGH" the present loop finds `first` and `last` both at 4 and goes on to the next line. In the new form the description is "NORTH HIGH", `rfind` returns `npos` and the predicate returns false, so the row is passed over as well. A line with no colon at all never reaches the predicate. A school name that contains a colon of its own still works, because the name runs up to the last colon in both forms.

For majors, take a row with the code "1234" whose description equals the answer. The present code formats it as two blanks and "1234", and `as_code` adds four more blanks. The new code formats the same string from the optional and gets the same ten characters. A unit test already expects "BIOLOGY (BS)" with trailing blanks to give a right-aligned "123" with three blanks before it and four after, and that expectation holds unchanged.

The order of the early exits matters, and I leave it alone. In `lookup_code` an empty answer or "N/A" returns before the helper is called, so no table is opened for it. The same holds for an empty major when `required` is false. A table that cannot be opened still goes through `open_table`, which reports it once, and the helper then returns nothing, so the lookup gives a blank code as it does now.

Row order is also part of the behaviour. The helper returns at the first accepted row, so the answer "ART" still takes an earlier "02:ART HISTORY" over a later "03:ART" in `lookup_code`. The major lookup compares the whole description and would pass over the first of these two rows. I keep the "ART" example in the comment beside the predicate, because the prefix rule makes this outcome easy to mistake for a bug.

No signature changes, so the save procedure and the code that encodes the record should not notice anything. Tests should pin down a high school row with a colon in its name, one without a city, a table line without any colon, a short major code that needs its leading blanks, and the first of two rows that share a prefix. A missing table is worth a case for each lookup too, checking for a blank code and exactly one error box, since that path now runs through shared code.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 #include "forms/text.h"
@@ -75,8 +76,8 @@
 // characters and the line end per read, and the line end dropped (a last line
 // without one keeps all its characters, as the pick lists show it).
 bool next_line(TextFile& file, char (&buf)[line_size], std::string_view& line) {
-    // The line is a view into buf, so the next call overwrites it; the lookups copy the code out
-    // with as_code before they return.
+    // The line is a view into buf, so the next call overwrites it; first_row_code hands the code
+    // out as a copy.
     if (!file.read_line(buf, sizeof buf)) return false;
     line = std::string_view(buf);
     if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
@@ -89,6 +90,23 @@
     if (file.open(file_name)) return true;
     storage_table_error(file_name);
     return false;
+}
+
+// The code of the first row that `matches` accepts, as the table spells it, or nothing when no row
+// is accepted or the table cannot be opened. `matches` gets the description, which is everything
+// after the line's first colon. A line without a colon has no code and is passed over.
+template <typename Matches>
+std::optional<std::string> first_row_code(const char* file_name, Matches matches) {
+    TextFile file;
+    if (!open_table(file, file_name)) return std::nullopt;
+    char buf[line_size];
+    std::string_view line;
+    while (next_line(file, buf, line)) {
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (matches(line.substr(colon + 1))) return std::string(line.substr(0, colon));
+    }
+    return std::nullopt;
 }
 
 // The campus row of an application: the row named by the campus, else the last one.
@@ -133,20 +151,12 @@
     // An empty answer has to leave before the search, because every description begins with the
     // empty string and the first row would match.
     if (wanted.empty() || wanted == "N/A") return blank_code();
-    TextFile file;
-    if (!open_table(file, file_name)) return blank_code();
-    char buf[line_size];
-    std::string_view line;
-    while (next_line(file, buf, line)) {
-        auto colon = line.find(':');
-        // A line without a colon has no code and is passed over. Below, case counts and the order
-        // of the rows decides: the answer "ART" takes an earlier "02:ART HISTORY" over a later
-        // "03:ART".
-        if (colon == std::string_view::npos) continue;
-        // The first description that begins with the answer is the one.
-        if (line.substr(colon + 1).starts_with(wanted)) return as_code(line.substr(0, colon));
-    }
-    return blank_code();
+    // The first description that begins with the answer is the one. Case counts and the order of
+    // the rows decides: the answer "ART" takes an earlier "02:ART HISTORY" over a later "03:ART".
+    const auto code = first_row_code(file_name, [&](std::string_view description) {
+        return description.starts_with(wanted);
+    });
+    return code ? as_code(*code) : blank_code();
 }
 
 // Trims the caller's own buffer before searching, which is why verification and encoding take a
@@ -165,24 +175,16 @@
     std::string_view wanted = trimmed(answer_text);
     if (!required && wanted.empty()) return blank_code();
     const std::string file_name = table_file(campus_row_of(record).code);
-    TextFile file;
-    if (!open_table(file, file_name.c_str())) return blank_code();
-    char buf[line_size];
-    std::string_view line;
-    while (next_line(file, buf, line)) {
-        auto colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        // Trailing blanks of a description never matter, as everywhere in the tables.
-        if (trimmed(line.substr(colon + 1)) != wanted) continue;
-        std::string code(line.substr(0, colon));
-        char right_aligned[line_size + 8];
-        // Aligns the code to the right in six characters, so "1234" becomes two blanks and "1234",
-        // before as_code fits it to code_width. The code was copied to a string first because %s
-        // needs a zero byte and the view has none.
-        std::snprintf(right_aligned, sizeof right_aligned, "%6s", code.c_str());
-        return as_code(right_aligned);
-    }
-    return blank_code();
+    // Trailing blanks of a description never matter, as everywhere in the tables.
+    const auto code = first_row_code(file_name.c_str(), [&](std::string_view description) {
+        return trimmed(description) == wanted;
+    });
+    if (!code) return blank_code();
+    char right_aligned[line_size + 8];
+    // Aligns the code to the right in six characters, so "1234" becomes two blanks and "1234",
+    // before as_code fits it to code_width.
+    std::snprintf(right_aligned, sizeof right_aligned, "%6s", code->c_str());
+    return as_code(right_aligned);
 }
 
 Code lookup_major_code(std::string_view answer_text, bool required) {
@@ -192,27 +194,18 @@
 Code lookup_high_school_code(std::string_view name, std::string_view city) {
     std::string_view wanted_name = trimmed(name);
     std::string_view wanted_city = trimmed(city);
-    TextFile file;
-    if (!open_table(file, "HS.TXT")) return blank_code();
-    char buf[line_size];
-    std::string_view line;
-    while (next_line(file, buf, line)) {
-        auto first = line.find(':');
-        auto last = line.rfind(':');
-        // The code ends at the first colon and the city starts after the last, so colons inside a
-        // school's name stay in the name. In "1234:NORTH HIGH:DALE" they stand at 4 and 15, which
-        // leaves 15 - 4 - 1 = 10 characters for the name. A line with fewer than two colons is
-        // skipped.
-        if (first == std::string_view::npos || first == last) continue;
-        std::string_view school = line.substr(first + 1, last - first - 1);
-        std::string_view school_city = line.substr(last + 1);
+    const auto code = first_row_code("HS.TXT", [&](std::string_view description) {
+        // The city starts after the last colon, so colons inside a school's name stay in the name.
+        // In "NORTH HIGH:DALE" the colon stands at 10, which leaves 10 characters for the name. A
+        // description without a colon has no city and is skipped.
+        const auto last = description.rfind(':');
+        if (last == std::string_view::npos) return false;
         // The name must match in full but the city only from its start, so a shortened city is
         // enough and an empty one accepts the first school of that name.
-        if (trimmed(school) == wanted_name && school_city.starts_with(wanted_city)) {
-            return as_code(line.substr(0, first));
-        }
-    }
-    return blank_code();
+        return trimmed(description.substr(0, last)) == wanted_name &&
+               description.substr(last + 1).starts_with(wanted_city);
+    });
+    return code ? as_code(*code) : blank_code();
 }
 
 // Looks at no more than code_width characters and stops at a zero byte, so an empty text counts as
